The layout tests that look at box structure check it one fact at a time: a single parent index, whether one box exists, or a box count. A box filed under the wrong parent, or a subtree range that ends too early or too late, can slip past them. I'd like these tests to state the whole expected nesting of a small page in a form that is easy to read. That should cover nested blocks and inlines, elements without a box, both pseudo-elements, a block inside an inline, and closed and open details. Existing checks stay.

The tests I am looking at examine structure through single indices. `AnInlineHoldingABlockBecomesABlockContainer` asks whether `tree.boxes[d].parent` is `s`. The pseudo-element test asks for three boxes and for `infos[p + 1].pseudo` to be 0. The details test asks whether `page.box("p")` is null. Each check is right, but none of them says what the complete tree looks like.

Nesting is recorded twice in a `LayoutBox`. `parent` points upwards, and `end` is one past the subtree in a list that is kept in document pre-order. Code that walks a subtree probably relies on `end`, while code that walks outwards relies on `parent`. If the two disagree, different consumers see different trees, so a structural test should read both and compare them.

The pseudo-element page shows the gap. Its boxes are the root div at 0, `#p` at 1 and the `::before` at 2, and all three should have an `end` of 3. Suppose `#p` had an `end` of 2 instead. The present lines would still pass: the list still has three boxes, box 2 still has `pseudo` 0, and its height is still 5. Nothing there notices that the `::before` has fallen out of the range of its element.

I want one helper that writes the boxes of the last layout as a nested string, and tests that compare the string with a literal. For the page above the literal is `(div (#p (::before)))`. An element appears by its id when it has one and by its tag name otherwise, so most cases need no extra markup. A pseudo-element has no name of its own, so it is written as `::before` or `::after`, chosen from the `pseudo` value in `infos`.

The helper, `outline`, goes through the list once and keeps a stack of open boxes. Before it writes box `i`, it closes each box on top of the stack whose `end` is at most `i`. Whatever is then on top must be the parent of box `i`, and an empty stack must mean no parent. The parentheses therefore come from `end`, and `parent` is checked against them. In the broken example, `#p` closes before box 2, the string becomes `(div (#p) (::before))`, and the parent check fails too, because box 2 names 1 while the open box is 0.

Two further checks are needed because the stack alone is forgiving. A leaf whose `end` was left at 0 would simply be closed before the next box and print correctly, so each `end` has to be greater than its own index. At the other extreme, a range that runs past the list would be closed by the final parentheses without complaint, so the boxes still open after the loop must have an `end` equal to the size of the list.

I considered a recursive printer that visits children by jumping from one `end` to the next. It would be shorter, but a wrong `end` of 0 could send it round in circles, and a failing test should not hang. The loop advances by one box each time, and every box is pushed once and popped at most once, so it finishes whatever the values are. Adding more single `parent` and `end` assertions to each test is the other route, but a row of indices is hard to read and easy to get wrong when a page changes.

The comparisons inside the helper use `EXPECT` and name the box index. A failure there does not stop the walk, so the string comparison in the calling test still runs and shows the tree as a whole. The helper reads `page.base`, which means that it describes the latest layout, the same as `page.box` and `page.rect` do. Callers have to run `page.layout()` first, and all of these tests already do.

A table test covers the plain shapes. One case has a sibling after a nested block, where the range of the first block has to stop in time. Another has inlines inside inlines, since those boxes also carry `parent` and `end`. A third has a `display: none` element between two paragraphs, where neither the element nor the paragraph inside it may appear. The fourth puts `::before` and `::after` around a child and expects `(div (#a (::before) (#b) (::after)))`.

In that last case the indices run from the div at 0 to the `::after` at 4. `#a` at 1 ends at 5, the `::before` at 2 ends at 3, `#b` at 3 ends at 4, and the `::after` ends at 5. If `#b` ended at 5, it would still be open when box 4 is reached, and the helper would expect 3 as the parent where the box says 1. I rely here on the pre-order that the tree promises, which puts the `::after` behind the element's children.

The existing tests gain one comparison at each of the points where structure matters, which makes two in the details test. The span that holds a div becomes `(div (#s (#d)))`, which also says that the runs `a` and `c` add no boxes of their own. Closed details give `(div (#d (#s)))` and open ones `(div (#d (#s) (#p)))`, so the paragraph is shown to arrive beside the summary and not inside it. All the present assertions remain, because they also cover kinds, control data and sizes.

I leave pages with open dialogs out of this. Top-layer boxes are placed against the viewport, and how their `parent` relates to the surrounding range still has to be checked before I pin it. The helper also assumes that each box belongs to an element or a pseudo-element, which matches how `LayoutBox` describes its style. No new include is needed, since the test helpers already bring in the string, vector and optional headers.

@@ -21,6 +21,40 @@
 // Used as the xmlns of the svg element in a test page, since XML needs the namespace to tell an
 // SVG element from an unknown one of the same name.
 constexpr const char* SVG_NS = "http://www.w3.org/2000/svg";
+
+// Writes the boxes of the last layout as nested parentheses, in list order. An element is shown by
+// its id, as in #p, or by its tag name when it has none, and a pseudo-element as ::before or
+// ::after. The parentheses follow the end of each box, and the parent of a box has to be the one
+// that is open around it, so the two records of the nesting are checked against each other.
+static std::string outline(const Page& page) {
+  const auto& boxes = page.base.tree.boxes;
+  std::string out;
+  std::vector<std::size_t> open;  // the boxes around the current one, outermost first
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    while (!open.empty() && boxes[open.back()].end <= i) {
+      out += ")";
+      open.pop_back();
+    }
+    std::optional<std::size_t> around;
+    if (!open.empty()) around = open.back();
+    EXPECT_EQ(boxes[i].parent, around) << "box " << i;
+    // A leaf with an end that was never set would otherwise print as if it were right.
+    EXPECT_GT(boxes[i].end, i) << "box " << i;
+    out += i == 0 ? "(" : " (";
+    const auto pseudo = page.base.infos[i].pseudo;
+    const auto id = page.doc.attribute(boxes[i].node, "id");
+    if (pseudo != 2)
+      out += pseudo == 0 ? "::before" : "::after";
+    else if (id)
+      out += "#" + std::string(*id);
+    else
+      out += page.doc.node(boxes[i].node)->element()->name;
+    open.push_back(i);
+  }
+  // What is still open reaches to the end of the list, and not past it.
+  for (const std::size_t i : open) EXPECT_EQ(boxes[i].end, boxes.size()) << "box " << i;
+  return out + std::string(open.size(), ')');
+}
 
 // Three different ways to end up without boxes have to give the same result: empty lists, with the
 // viewport still recorded. The popup case uses an empty popup value, and the attribute on the root
@@ -50,6 +84,34 @@
   }
 }
 
+TEST(BuildBase, BoxesNestAsTheirElementsDo) {
+  // Text never shows up in the outline, as only elements and pseudo-elements have boxes. An
+  // element with display: none takes its whole subtree with it, and the pseudo-elements of an
+  // element stand before and after its children.
+  const struct {
+    const char* name;
+    const char* xml;
+    const char* sheet;
+    const char* boxes;
+  } cases[] = {
+      {"a sibling after a nested block", "<div><div id='a'><p id='b'>x</p></div><p id='c'>y</p></div>", "",
+       "(div (#a (#b)) (#c))"},
+      {"inlines in inlines", "<p>a<span id='s'>b<b id='b'>c</b></span>d<i id='i'>e</i></p>", "",
+       "(p (#s (#b)) (#i))"},
+      {"an element without a box",
+       "<div><p id='a'>x</p><div style='display: none'><p id='b'>y</p></div><p id='c'>z</p></div>", "",
+       "(div (#a) (#c))"},
+      {"both pseudo-elements", "<div><div id='a'><p id='b'>x</p></div></div>",
+       "#a::before { content: ''; display: block } #a::after { content: ''; display: block }",
+       "(div (#a (::before) (#b) (::after)))"},
+  };
+  for (const auto& c : cases) {
+    Page page(c.xml, c.sheet);
+    page.layout();
+    EXPECT_EQ(outline(page), c.boxes) << c.name;
+  }
+}
+
 TEST(BuildBase, AnInlineHoldingABlockBecomesABlockContainer) {
   Page page("<div><span id='s'>a<div id='d'>b</div>c</span></div>");
   const auto& tree = page.layout();
@@ -59,6 +121,8 @@
   // items further down, which are block-level.
   EXPECT_EQ(page.base.infos[s].kind, 0);
   EXPECT_EQ(tree.boxes[d].parent, s);
+  // The runs around the div add no boxes of their own.
+  EXPECT_EQ(outline(page), "(div (#s (#d)))");
   // Text boxes are indexed by position from here on, so a wrong count has to end the test.
   ASSERT_EQ(tree.text_boxes.size(), 3u);
   // The span's two runs finish with the span's box, before the div's.
@@ -147,6 +211,7 @@
     Page page(with(""));
     page.layout();
     EXPECT_EQ(page.box("p"), nullptr);
+    EXPECT_EQ(outline(page), "(div (#d (#s)))");
     EXPECT_EQ(page.box("s")->control.kind, 8);
     // The summary's control data mirrors the state of the details element around it, so it changes
     // together with the presence of the paragraph's box.
@@ -156,6 +221,8 @@
     Page page(with(" open=''"));
     page.layout();
     EXPECT_NE(page.box("p"), nullptr);
+    // The paragraph comes beside the summary, not inside it.
+    EXPECT_EQ(outline(page), "(div (#d (#s) (#p)))");
     EXPECT_TRUE(page.box("s")->control.open);
   }
   {
@@ -372,6 +439,8 @@
   // their own.
   ASSERT_EQ(tree.boxes.size(), 3u);
   EXPECT_EQ(page.base.infos[p + 1].pseudo, 0);
+  // It lies inside its element, as a child would.
+  EXPECT_EQ(outline(page), "(div (#p (::before)))");
   EXPECT_EQ(tree.boxes[p + 1].rect.height, 5);
   // The paragraph's text starts below the 5 px block that the pseudo-element puts in front of it.
   EXPECT_EQ(tree.text_boxes.at(0).rect.y, 5);
